The transfer tests check what tq710ctl says after a restore or push that ends badly, but not what the unit then holds. The Ctrl+C cases send the demonstration unit the very groups it already has, so a group that was taken looks the same as one that was not. A restore that reads back differently is tried only with a file in which all twenty groups differ. The tests should confirm the unit's contents after an ignored, a successful and an interrupted write, and that a restore names just the groups that differ.

The messages that matter most in a failed transfer are claims about the unit. After Ctrl+C in a restore, tq710ctl says which groups the unit now holds from the file. After Ctrl+C in a push, it says that the unit holds the working group of the file. Someone standing at the amplifier acts on those sentences, so I want the tests to hold the unit's real contents against them.

At present the Ctrl+C test cannot do that, because of the files it sends. For restore it writes `DemoAllGroupsFile()`, and for push it writes a one-group file made from `MakeDemoDevice(1).working`. The emulator on a default `Bus` starts in that same demonstration state. Both transfers therefore overwrite the unit with bytes it already has, and nothing read from the unit afterwards could tell a taken write from a lost one.

Take a restore that is interrupted with `done` equal to 4. Under the present lines the unit holds the demonstration groups 1 to 20 before the restore, and it holds the same twenty groups after it. It would also hold them if the emulator had dropped all four writes. The expected text only has the number 4 put into it, so the test compares a sentence with a number and never with the stored groups.

With a file in which each group differs from the unit's own, the same interruption leaves a recognisable state. Groups 1 to 4 carry the changed byte, and groups 5 to 20 are still the demonstration ones. A backup taken after the interruption must then equal a file built with changes in groups 1 to 4. That single comparison covers both halves of the claim: the groups that came from the file are there, and the later ones are untouched.

To build that expected file I need a demonstration file in which I choose the changed groups. `DemoAllGroupsFile` and `ChangedAllGroupsFile` are two copies of one loop that differ only in the line `^= 0x5A`, which offers all twenty groups or none. I merge the loops into `DemoFileWith`, which takes a predicate on the group number, and keep both existing names as one-line calls of it. A predicate suits the two uses I have, a prefix such as `k <= done` and a scattered set, and `<functional>` is already included for `std::function`.

I considered a third copy of the loop with a count argument, but that would serve only the interrupted restore. I also considered comparing the payloads of the write frames in the emulator's trace with the records of the file. That would show what went over the bus, while the message speaks of what the unit holds. Reading the unit back through tq710ctl tests the claim itself, and it needs nothing new from the emulator.

The read-back goes into a small helper, `HeldBy`, which runs `backup` or `pull` on the bus, expects exit code 0 and returns the bytes of the saved file. It saves under the names `held.datgrp` and `held.datdsp`, so it does not overwrite the file a case has sent. `Bus::ctl` uses a time scale of 0.05 by default, which turns the 980 ms between stored group reads into about 49 ms. One backup then costs roughly a second, and that is acceptable for the few places that need it.

For push I add `ChangedOneGroupFile`, the demonstration unit's working group with byte 1 changed. After the interrupted push, a pull must give back exactly the file that was sent. If the write did not take effect, the pull would return the unit's own working group with the old byte 1, and the comparison would fail. Under the present file both outcomes give identical bytes.

The backup case is different, because a backup changes nothing in the unit. The present last line of the loop checks that the target does not exist, but for restore and push it asks about an empty `QString()`, which says nothing. I split it by command, so that backup keeps its check on `file` and also expects that no stored group write went out. I do not run another transfer after the interrupted backup. The interrupted client may have left a reply unread on the pseudo-terminal, and that would be a different subject from this one.

The second gap concerns the list of groups in the restore message. `ChangedAllGroupsFile` changes a byte in each of the twenty groups, so restoring it to a unit that ignores writes can only lead to a message naming all twenty. A program that listed every group as soon as one differed would pass just as well. The list is useful only if it is selective, so a case with a few differing groups is needed.

I choose groups 3, 7 and 20. They are not neighbours, and they include the last group, so an error at the end of the range would show. With `--ignore-writes` the demonstration unit keeps its own groups. Seventeen of them match the file and three do not, and the text must read `groups 3, 7, 20 differ from the file`. I stay away from a file with a single changed group, because the wording for one group is probably different and I have no basis for fixing it in a test.

The opposite edge belongs beside it. When the file equals what the unit already holds, a restore to a unit that ignores writes reads back twenty matching groups, so it must exit with 0. The result is decided by the comparison and not by any acknowledgement, since the device never acknowledges a write. I check only the exit code there and make no assumption about the output.

The existing restore test gains the matching checks on contents. After the ignored restore, `HeldBy(bus, true)` must equal the plain demonstration file, which confirms that the reported difference is real. On the unit that takes the writes, it must equal `ChangedAllGroupsFile()`, where today only the exit code is checked. The order matters in the first case: the count of stored group reads has to be taken before `HeldBy`, because the backup adds twenty reads of its own to the same trace.

One point rests on the emulator. It must accept a new client as soon as the interrupted one has gone, and it must not stay busy after a group write. `ApplyRequest` in the device model applies a request and returns at once, so this probably holds without any wait. All existing checks stay as strict as they are, and the comment at the head of the file gains the new subject. The new comparisons should fail if a write is lost, if a group past the reported one changes, or if the list names a group that matches.

@@ -1,6 +1,7 @@
 // Preset files through tq710ctl and dspsim: all twenty stored groups from one device into
-// another, the working group out and in again, one backup at the real pace of the bus, and
-// transfers that lose or spoil a reply, which write no file.
+// another, the working group out and in again, one backup at the real pace of the bus,
+// transfers that lose or spoil a reply, which write no file, and what the unit holds after
+// a restore it did not take or a transfer that Ctrl+C ended.
 #include "ctl_process.h"
 
 #include "device/device.h"
@@ -43,29 +44,37 @@
 }
 
 // The all-groups file of the emulator's demonstration unit with id 1, made from its
-// groups as a device reports them.
-std::string DemoAllGroupsFile() {
-    const device::Device demo = device::MakeDemoDevice(1);
-    std::vector<std::string> records;
-    for (int k = 1; k <= model::kGroupCount; ++k)
-        records.push_back(presets::RecordOfFrame(
-            protocol::BuildReplyFrame(0, static_cast<std::uint8_t>(k), protocol::CmdStoredGroup, 0,
-                                      demo.storedGroup(k).bytes)));
-    return presets::WriteAllGroupsFile(records);
-}
-
-// The demonstration unit's twenty groups, each with one byte changed: a file that differs
-// from what such a unit holds.
-std::string ChangedAllGroupsFile() {
+// groups as a device reports them. Each group that `changed` takes has one byte changed:
+// the file differs from what such a unit holds in those groups and in no other.
+std::string DemoFileWith(const std::function<bool(int)>& changed) {
     const device::Device demo = device::MakeDemoDevice(1);
     std::vector<std::string> records;
     for (int k = 1; k <= model::kGroupCount; ++k) {
         model::GroupImage g = demo.storedGroup(k);
-        g.bytes[static_cast<std::size_t>(k)] ^= 0x5A;
+        if (changed(k))
+            g.bytes[static_cast<std::size_t>(k)] ^= 0x5A;
         records.push_back(presets::RecordOfFrame(protocol::BuildReplyFrame(
             0, static_cast<std::uint8_t>(k), protocol::CmdStoredGroup, 0, g.bytes)));
     }
     return presets::WriteAllGroupsFile(records);
+}
+
+// The twenty groups as the demonstration unit holds them.
+std::string DemoAllGroupsFile() {
+    return DemoFileWith([](int) { return false; });
+}
+
+// The twenty groups, every one of them changed.
+std::string ChangedAllGroupsFile() {
+    return DemoFileWith([](int) { return true; });
+}
+
+// The one-group file of the demonstration unit's working group with one byte changed.
+std::string ChangedOneGroupFile() {
+    model::GroupImage g = device::MakeDemoDevice(1).working;
+    g.bytes[1] ^= 0x5A;
+    return presets::WriteOneGroupFile(presets::RecordOfFrame(
+        protocol::BuildReplyFrame(0, 0, protocol::CmdGroup, 0, g.bytes)));
 }
 
 int CountWrites(const std::vector<Bytes>& frames, std::uint8_t command) {
@@ -79,6 +88,15 @@
 bool IsRead(const Bytes& f, std::uint8_t command) {
     return f.size() == protocol::kFrameOverhead && f[protocol::kOffKind] == protocol::kKindRead &&
            f[protocol::kOffCommand] == command;
+}
+
+// What the unit on `bus` holds now, as the file tq710ctl saves of it: the twenty stored
+// groups, or the working group. The requests for it go into the bus's trace as well.
+std::string HeldBy(const Bus& bus, bool all) {
+    const QString path = bus.file(QString::fromLatin1(all ? "held.datgrp" : "held.datdsp"));
+    const auto r = bus.ctl({QString::fromLatin1(all ? "backup" : "pull"), path});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return ReadFile(path);
 }
 
 // The intervals of the client's pacing at the tests' time scale, as tq710ctl computes them.
@@ -278,11 +296,33 @@
     for (const Bytes& f : bus.received())
         reads += IsRead(f, protocol::CmdStoredGroup);
     EXPECT_EQ(reads, model::kGroupCount);
+    EXPECT_EQ(HeldBy(bus, true), DemoAllGroupsFile());
 
     // A unit that takes the writes holds the file: the same restore succeeds.
     const Bus good;
     const auto ok = good.ctl({QStringLiteral("--quiet"), QStringLiteral("restore"), file});
     EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
+    EXPECT_EQ(HeldBy(good, true), ChangedAllGroupsFile());
+}
+
+// Only the groups that read back differently are named. What counts is what the unit holds,
+// not whether it took the writes: one that holds the file already passes.
+TEST(Transfer, RestoreNamesNoGroupThatReadsBackAlike) {
+    const Bus bus({QStringLiteral("--ignore-writes")});
+    const QString some = bus.file(QStringLiteral("some.datgrp"));
+    ASSERT_TRUE(
+        WriteFile(some, DemoFileWith([](int k) { return k == 3 || k == 7 || k == 20; })));
+    const auto r = bus.ctl({QStringLiteral("--quiet"), QStringLiteral("restore"), some});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, QStringLiteral("tq710ctl: id 1 on %1 after writing %2: groups 3, 7, 20 "
+                                    "differ from the file\n")
+                         .arg(bus.port(), some));
+    EXPECT_TRUE(r.out.isEmpty());
+
+    const QString same = bus.file(QStringLiteral("same.datgrp"));
+    ASSERT_TRUE(WriteFile(same, DemoAllGroupsFile()));
+    const auto alike = bus.ctl({QStringLiteral("--quiet"), QStringLiteral("restore"), same});
+    EXPECT_EQ(alike.exitCode, 0) << alike.err.toStdString();
 }
 
 // A target that cannot be written is found before the device is asked for anything.
@@ -325,12 +365,10 @@
         const bool all = std::string_view(c.command) != "push";
         const QString file = bus.file(QString::fromLatin1(all ? "f.datgrp" : "f.datdsp"));
         if (std::string_view(c.command) == "restore") {
-            ASSERT_TRUE(WriteFile(file, DemoAllGroupsFile()));
+            ASSERT_TRUE(WriteFile(file, ChangedAllGroupsFile()));
         }
         if (std::string_view(c.command) == "push") {
-            ASSERT_TRUE(WriteFile(
-                file, presets::WriteOneGroupFile(presets::RecordOfFrame(protocol::BuildReplyFrame(
-                          0, 0, protocol::CmdGroup, 0, device::MakeDemoDevice(1).working.bytes)))));
+            ASSERT_TRUE(WriteFile(file, ChangedOneGroupFile()));
         }
         QProcess p;
         p.setProgram(QStringLiteral(TQ710CTL_PATH));
@@ -365,7 +403,16 @@
                 .replace(QStringLiteral("%1"), QString::number(done))
                 .replace(QStringLiteral("%2"), file)))
             << err.toStdString();
-        EXPECT_FALSE(QFile::exists(std::string_view(c.command) == "backup" ? file : QString()));
+        // The unit bears the message out: it holds what it took from the file, and after a
+        // restore the groups past the last one taken are as they were.
+        if (std::string_view(c.command) == "backup") {
+            EXPECT_FALSE(QFile::exists(file));
+            EXPECT_EQ(taken, 0);
+        } else if (all) {
+            EXPECT_EQ(HeldBy(bus, true), DemoFileWith([done](int k) { return k <= done; }));
+        } else {
+            EXPECT_EQ(HeldBy(bus, false), ReadFile(file));
+        }
     }
 }
 
